The segment spline tests say nothing useful about height. Their control points lie on the ground plane, and the sampled comparison with the editor spline, like the one for negative times, looks at x and z but not y. A spline that lost or garbled the vertical coordinate would still pass. Extend the SNS tests so that a curve which rises and falls is compared with the editor spline on all three axes, is shown to pass through its control points, and keeps the height of a single control point. The existing flat cases must stay covered.

The tests for `SNS` build splines from `kBend`, and every point of `kBend` has a y of 0. The single-point case uses `{1, 0, 1}`, so it is on the ground plane as well. On top of that, the loop that compares `sns->GetPosition(t)` with `editor->GetPosition(t)` checks `a.x` and `a.z` but skips y, and the negative-time test does the same with `before` and `cubic`. The spline works on full `Vector3` control points, so one of its three axes is effectively untested.

A concrete failure shows the gap. Suppose `SNS::GetPosition` returned 0 for y whatever the control points were. With `kBend` the right height is 0 everywhere, so the result would be correct by accident, and the comparison would not look at it anyway. The one-point check, which compares whole vectors with `EXPECT_EQ`, would also accept it, because the expected value is `Vector3(1, 0, 1)`.

Two things are therefore needed together: comparisons that include y, and control points whose heights differ. Adding the y check alone would mostly compare 0 with 0. Adding a climbing spline alone would leave the sampled loop ignoring the axis that matters. I put the three `EXPECT_NEAR` calls into one fixture helper, `ExpectNear`, which still prints the spline time when a check fails, so no caller can leave out an axis again.

I consider giving `kBend` some heights instead of adding a second set of points. That would be shorter, but it changes the input of checks that already exist. The negative-time test expects `before.x` to be below 0, and whether that holds depends on the smoothed tangents, which depend on the segment lengths. Changing `kBend` would also lose the flat case. A separate `kClimb` keeps the old inputs exactly as they are and leaves me free to choose points that are easy to reason about.

I choose `kClimb` so that its segment lengths are whole numbers. The steps between its points are (2, 1, 2), (0, 3, 4) and (6, -2, 3), with lengths 3, 5 and 7, so the chord length is 15. The heights go 1, 2, 5, 3, which gives both a rise and a fall. Starting at 1 rather than 0 also means that a curve which kept the shape but lost its vertical offset would be noticed.

The editor comparison then runs over both sets of points with the same 21 sample times and the same tolerance of 1e-4. The length comparison and the three smoothing passes on the editor spline stay as they are. Since a failure inside the loop could come from either set, I add a `SCOPED_TRACE` with the number of control points, which is 5 for `kBend` and 4 for `kClimb`. Making another pair of objects with the same names in one world is probably harmless, because the test keeps pointers to the components and looks nothing up by name.

Agreement with the editor spline is not enough by itself, because both classes could share a mistake. I therefore add a test that needs no second spline. A Hermite curve meets its control points at the segment ends, so `kClimb` must be reached at chord distances 0, 3, 8 and 15. At t = 3/15 = 0.2 the expected point is (2, 2, 2), and at t = 8/15, about 0.533, it is (2, 5, 6). A y stuck at 0 fails there by 2 and by 5. Rounding may put a lookup on either side of a segment boundary, but both segments meet at the same point, so a tolerance of 1e-4 is ample.

For the negative time I keep `kBend` and compare all three axes within the existing 1e-5. The points are flat, so the y part only pins that extending the first segment backwards stays in the plane of the control points. It does not exercise height before the start. The sign check on `before.x` and the exact check past 1 stay untouched.

The one-point case moves its point from `{1, 0, 1}` to `{1, 2, 1}` and expects exactly that vector at t = 0.5. The `SNS` contract says that a single control point is returned as it is, and the parent object is created without any offset, so exact equality remains the right check. The node count of 1 and the length of 0 do not depend on where the point sits. Only the tests change, so nothing in the spline classes or their callers behaves differently.

@@ -20,26 +20,34 @@
             world.CreateGameObject(name + std::to_string(i), go->transform())->transform()->SetPosition(points[i]);
         return go;
     }
+    // Every axis within the tolerance; a failure prints the spline time `t`.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, float t) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << t;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << t;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << t;
+    }
     engine::World world;
 };
 
 const std::vector<Vector3> kBend = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {5, 0, 3}, {6, 0, 6}};
+// Rises and falls; its segments are 3, 5 and 7 long.
+const std::vector<Vector3> kClimb = {{0, 1, 0}, {2, 2, 2}, {2, 5, 6}, {8, 3, 9}};
 
 // The segment spline gives the points of an editor spline smoothed three times.
 TEST_F(SNSTest, ItIsTheEditorSplineSmoothedThreeTimes) {
-    const SNS* sns = MakePoints("Sns", kBend)->AddComponent<SNS>();
-    engine::GameObject* go = MakePoints("Editor", kBend);
-    go->SetActive(false);
-    OXT_RNS* editor = go->AddComponent<OXT_RNS>();
-    editor->_SmoothIterations = 3;
-    go->SetActive(true);
-    EXPECT_FLOAT_EQ(sns->maxDistance, editor->MaxDistance());
-    for (int i = 0; i <= 20; ++i) {
-        const float t = static_cast<float>(i) / 20.0f;
-        const Vector3 a = sns->GetPosition(t);
-        const Vector3 b = editor->GetPosition(t);
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << t;
-        EXPECT_NEAR(a.z, b.z, 1e-4f) << t;
+    for (const std::vector<Vector3>& points : {kBend, kClimb}) {
+        SCOPED_TRACE("control points: " + std::to_string(points.size()));
+        const SNS* sns = MakePoints("Sns", points)->AddComponent<SNS>();
+        engine::GameObject* go = MakePoints("Editor", points);
+        go->SetActive(false);
+        OXT_RNS* editor = go->AddComponent<OXT_RNS>();
+        editor->_SmoothIterations = 3;
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(sns->maxDistance, editor->MaxDistance());
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            ExpectNear(sns->GetPosition(t), editor->GetPosition(t), 1e-4f, t);
+        }
     }
 }
 
@@ -54,18 +62,17 @@
     const float u = -0.05f * sns->maxDistance / a.distance;
     const Vector3 cubic =
         sns->GetPositionOnCubic(a.position, a.velocity * a.distance, b.position, b.velocity * a.distance, u);
-    EXPECT_NEAR(before.x, cubic.x, 1e-5f);
-    EXPECT_NEAR(before.z, cubic.z, 1e-5f);
+    ExpectNear(before, cubic, 1e-5f, -0.05f);
     EXPECT_EQ(sns->GetPosition(1.5f), kBend.back());
 }
 
 // One control point: no length and no tangents; none: the nodes are gone and the length stays
 // that of the previous build.
 TEST_F(SNSTest, FewControlPoints) {
-    SNS* one = MakePoints("One", {{1, 0, 1}})->AddComponent<SNS>();
+    SNS* one = MakePoints("One", {{1, 2, 1}})->AddComponent<SNS>();
     EXPECT_EQ(one->nodeCount, 1);
     EXPECT_EQ(one->maxDistance, 0.0f);
-    EXPECT_EQ(one->GetPosition(0.5f), Vector3(1, 0, 1));
+    EXPECT_EQ(one->GetPosition(0.5f), Vector3(1, 2, 1));
 
     engine::GameObject* go = MakePoints("Many", kBend);
     SNS* sns = go->AddComponent<SNS>();
@@ -78,4 +85,16 @@
     EXPECT_EQ(sns->maxDistance, length);
 }
 
+// The curve meets every control point, height included, at that point's fraction of the chord
+// length.
+TEST_F(SNSTest, ItPassesThroughEveryControlPoint) {
+    const SNS* sns = MakePoints("Sns", kClimb)->AddComponent<SNS>();
+    ASSERT_FLOAT_EQ(sns->maxDistance, 15.0f);
+    const std::vector<float> distances = {0.0f, 3.0f, 8.0f, 15.0f};
+    for (size_t i = 0; i < kClimb.size(); ++i) {
+        const float t = distances[i] / 15.0f;
+        ExpectNear(sns->GetPosition(t), kClimb[i], 1e-4f, t);
+    }
+}
+
 } // namespace
